The first-paint tests only ever show a form whose controls are all visible. Cover a form shown with a sketch and a picture box already hidden: the form's own colour should appear in their places, and the hidden sketch must not be asked to paint.

The header comment promises three things: what reaches the screen at the first paint, which controls are asked to paint, and that a later repaint stays local. The paint-request case compares g_painted with a vector holding just "skOpen", both at the first Show and after a Hide and Show of the whole form. In both rounds skOpen itself is visible. If the first paint took in a control whose own Visible is False, that case would still pass, because it never hides a single control.

I add a separate case and leave the fixture alone, because the existing checks need skOpen visible. The new case hides skOpen and boxes[0] before form->Show(), since the first frame is what this file is about. Hiding them afterwards would exercise a repaint of an area already drawn, which is a different question. Control::setVisible is on the extender, so the same call serves both a user control and a picture box, and form->control("skOpen") finds the sketch by name.

With everything visible, g_painted holds "skOpen" after the first Show. With skOpen hidden it should be empty, as the other sketch is covered by its own box and is not asked anyway. On the screen, pixels (160, 0) and (199, 39) are opposite corners of the hidden sketch and clear of the box moved over it, so both should be the form's white. The corners of the hidden box, (0, 0) and (kSide - 1, kSide - 1), should be white too, instead of the colour of cell 0.

One edge case deserves its own check. The box at index kColumns lies over skOpen but belongs to the form, so hiding the sketch must not take the box with it, and pixel (165, kPitch) should keep that box's colour. I read g_painted before calling shownPixels, so that reading the pixels cannot influence the paint check. The header comment should also name hidden controls, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The first frame of a form: what reaches the screen when the window system first paints it,
-// which controls are asked to paint, and that a control painted later repaints alone.
+// which controls are asked to paint, that a hidden control is neither shown nor asked to, and
+// that a control painted later repaints alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,23 @@
     EXPECT_EQ(g_painted, std::vector<std::string>{"skOpen"});
 }
 
+TEST_F(FormFirstPaint, AHiddenControlIsNeitherShownNorAskedToPaint) {
+    // The open sketch (pixels 160 to 199 across, 0 to 39 down) and the first box of the grid.
+    form->control("skOpen").setVisible(false);
+    boxes[0]->setVisible(false);
+    form->Show();
+    host::testing::processEvents();
+    EXPECT_TRUE(g_painted.empty());
+    const Pixels px = host::testing::shownPixels(*form);
+    const uint32_t white = pixel(RGB(255, 255, 255));
+    EXPECT_EQ(px.at(0, 0), white);   // the form in place of the box
+    EXPECT_EQ(px.at(kSide - 1, kSide - 1), white);
+    EXPECT_EQ(px.at(160, 0), white);   // and in place of the sketch
+    EXPECT_EQ(px.at(199, 39), white);
+    // The box lying over the sketch is the form's, not the sketch's: it stays.
+    EXPECT_EQ(px.at(165, kPitch), pixel(colourOf(kColumns)));
+}
+
 TEST_F(FormFirstPaint, AControlDrawnAfterwardsRepaintsAloneOverWhatLiesUnderIt) {
     form->Show();
     host::testing::processEvents();
